The zero-gap and negative-gap checks of the heart-rate picker turn only the average. Check the same gaps with the maximum turned: the rates may be equal or cross as far as the gap allows, and beyond it the average gives way.

The loop over zero, an empty number, NaN and 0.9 sets each as the gap, sets the rates to 120 and 160, and turns the average to 160. Only the average moves there, so the loop shows nothing about a maximum that comes down to the average. The negative gap is in the same position: its last check tells 161 and 171, which is the maximum giving way to a turned average. The picker makes room for each column in a separate private function, makeRoomAboveAverage and makeRoomBelowMaximum, so correct behaviour on one side probably says little about the other. A mistake such as treating a negative gap as 0 for a turned maximum could go unnoticed here.

I put the maximum's turn at the start of the loop body, before the existing setRates(120, 160). That call then restores the rates for the average's turn, and the loop still ends with both rates at 160. With the two turns in the opposite order, the loop would end at 120 and 120, and the negative-gap checks after it would start from different rates. The crossing case gets its own test, because it starts from the picker's initial 120 and 160 and should not depend on what the average's turns leave behind.

With a gap of 0, turning the maximum to 120 gives a difference of 0, which does not break the gap. I therefore expect one wheel call, for row 95 in column 2, and notices of 120 and 120. With a gap of -10, a maximum of 110 against the average 120 gives exactly -10, so the average stays. At 109 the difference is -11, and the average becomes 109 + 10 = 119 on row 94. The present lines exercise neither of these turns.

The checks should pin down the wheel calls as well as the notices, because the calls show whether the other column was touched at all. They should also cover both sides of the boundary, 110 and 109. I keep these rates well inside the range, so that the handling of its ends plays no part.

@@ -198,6 +198,10 @@
     for (const NSNumber& none : {boxed(0), NSNumber(), boxedDouble(std::numeric_limits<double>::quiet_NaN()), boxedDouble(0.9)}) {
         picker->setMinimumGapBetweenAvgAndMax(none);
         setRates(120, 160);
+        // Likewise a maximum turned down to equal the average 120 leaves the average alone.
+        EXPECT_EQ(turnTo(120, maximum), (Calls{"select 95 in 2 animated"}));
+        EXPECT_EQ(told(), (Told{{120, 1}, {120, 0}}));
+        setRates(120, 160);
         turnTo(160, average);
         EXPECT_EQ(told(), (Told{{160, 1}, {160, 0}}));
     }
@@ -209,6 +213,18 @@
     // At 171, 160 - 171 = -11 breaks the gap, and the maximum becomes 171 - 10 = 161.
     turnTo(171, average);
     EXPECT_EQ(told(), (Told{{161, 1}, {171, 0}}));
+}
+
+TEST_F(HeartRateTurns, WithANegativeGapAMaximumMayFallBelowTheAverageAsFarAsTheGapAllows) {
+    picker->setMinimumGapBetweenAvgAndMax(boxed(-10));
+    // 110 - 120 = -10 is not below -10, so the average 120 stays although the maximum is lower.
+    EXPECT_EQ(turnTo(110, maximum), (Calls{"select 85 in 2 animated"}));
+    EXPECT_EQ(told(), (Told{{110, 1}, {120, 0}}));
+    // At 109, 109 - 120 = -11 breaks the gap, and the average becomes 109 + 10 = 119 on row 94.
+    EXPECT_EQ(turnTo(109, maximum), (Calls{"select 84 in 2 animated", "select 94 in 0 animated"}));
+    EXPECT_EQ(told(), (Told{{109, 1}, {119, 0}}));
+    EXPECT_EQ(selectedTitle(average), "119");
+    EXPECT_EQ(selectedTitle(maximum), "109");
 }
 
 // Fingers
